Loading the tutorial list does more work than the table calls for. For every row, loadTutorials() copies the whole record and searches it by column name, compares the category with the groups found so far one after another, and changes the live tree widget. The cost therefore grows faster than the number of rows, and the caller waits for it. Make a load scale well with long tables and many categories. The resulting tree, its order and group headings, the entry and source lists and the video paths must stay exactly as they are today, including for a table that lacks a column.

The work sits in the row loop of loadTutorials(). The function is called from the window code and from the device code, and the tests call it directly. It probably runs on the GUI thread, since it touches widgets, so whatever it wastes is time in which the interface does not respond. The table is probably short in normal use, but nothing in the loop limits it, and several of its costs are avoidable.

The first cost is reading a row. The loop calls query.record() after each query.next(), and on a valid row that builds a QSqlRecord holding every field of the SELECT *, although only three are used. It then calls row.value() with the names "Index", "Category" and "File", and each call searches the record for the name. The column positions cannot change within one result, so these searches give the same answer for every row.

The second cost is finding the group. For a row with a category, the loop walks the categories list and compares text(0) of each candidate without regard to case until one matches. That is harmless with three groups, but it is quadratic when categories are numerous. If 2000 rows each had a category of their own, the present loop would make 0 + 1 + ... + 1999 comparisons, which is 1,999,000.

The third cost is the tree. Entries without a category and new groups go straight into ui.treeWidget through addTopLevelItem(), and later children are added to groups that already belong to the widget. Each of those calls goes through the item model and makes it announce a row insertion, to which the view has to react. The same 2000 rows mean 4000 such insertions, one for each group and one for each entry, all before expandAll() is reached.

For the columns, I resolve the three positions once, right after the query succeeds, and read the cells with QSqlQuery::value(int). Before the first next() the query is not on a row, so record() supplies only the field descriptions at that point, which is all that indexOf() needs. The name matching is unchanged, because QSqlRecord::value() with a name relies on the same indexOf().

A missing column needs care. Today row.value() with an unknown name returns an invalid QVariant, which becomes an empty string without any message. QSqlQuery::value(-1) also returns an invalid QVariant, but it prints a warning, and that would happen for each row. The small helper columnText() therefore returns an empty QString for a negative position and does not ask the query at all. A table without "Category" still yields ungrouped entries, and no new messages appear.

Naming the three columns in the SELECT instead of using the star would also reduce the data, but I decide against it. The statement would then fail if one of the columns were absent, whereas the present code copes with that, and "Index" is an SQL keyword whose quoting depends on the database. The statement stays as it is. What I do set is forward-only mode, before exec(), because the loop only ever calls next(). With that, the driver need not keep the rows already passed.

For the groups I use a std::map from category name to group item. Its ordering is QString::compare() with Qt::CaseInsensitive, the same call that decides the match today. A QHash keyed on a case-folded string is the more obvious choice, but then there would be two definitions of equal names, and I would have to show that folding and comparing agree for every character. With the ordered map, two names are equivalent exactly when the comparison returns zero. For the 2000 distinct categories a lookup needs at most a couple of dozen comparisons, where the list needs up to 1999.

For the tree I build the items while they belong to no widget. TutorialTree collects the top-level items in a list and attaches children to their detached group, which is a plain append with no model to inform. When the loop is over, addTopLevelItems() hands the whole list to the widget, and the model announces one insertion that covers the top-level rows together with their children. Switching off updates around the loop would be a smaller change, but it would only suppress painting and would leave the insertions one by one.

Order and headings have to survive this. Suppose the rows carry the categories " First  Steps", "", "first steps" and "Advanced", in that order. Today simplified() turns the first into "First Steps" and a group with that text is appended. The second row becomes a top-level entry, the third joins the first group, and the fourth creates "Advanced". The top level then reads "First Steps", the ungrouped entry, "Advanced". Under the new lines the map finds the existing group for "first steps", and topLevel receives its items in the same sequence, so the result is identical. The order of the map itself never reaches the tree.

The video path is the remaining work that each row repeats. At present each row fills "videos/%1" with the file name and passes the result to absoluteFilePath() of the working folder. That function puts the folder in front of a relative name and does not tidy the result, so I can ask it once for "videos/" and append the file name. With the working folder /data and the file intro.webm, both ways give /data/videos/intro.webm. The folder is still taken once per load, so a later change of the working folder still has no effect on the queued videos.

The pairing of entries and sources must not move. The append to tutorialItems stays in the loop beside the append to tutorialSources, so both lists still grow by one per row and in row order. Group items still stay out of tutorialItems and still carry CategoryRole. If the query fails, the collected list is empty and addTopLevelItems() has nothing to insert, so the step that follows works on an empty tree as before.

One difference can be observed from outside: code connected to the tree model's rowsInserted signal receives a single notification per load where it now receives many. I know of no caller that depends on that, and a listener that handles the first and last row of the signal properly works with either. There is also an advantage in it, because no one sees a half-filled tree during a load.

The tests already expect a queue of five sources after a load, and they look up items and sources by index, so they cover the pairing. It is worth pinning down the mixed table described above, with the top-level order and the heading taken from the first spelling. A table without the "Category" column should give only top-level entries and no warnings. I would also check that the model's rowsInserted signal fires once for a load with several groups, since that holds regardless of the machine, which a timing check would not.

@@ -25,11 +25,83 @@
 #include <phonon/VideoPlayer>
 #include <phonon/VolumeSlider>
 
+#include <map>
+
 #include "app/messagehandler.h"
 
 namespace {
 // Marks the tree entries that stand for a category (not for a video).
 constexpr int CategoryRole = Qt::UserRole + 1;
+
+// Orders category names without regard to case. Two names are the same category exactly when
+// QString::compare() says so; a folded copy of the name as key would be a second definition that
+// has to agree with it.
+struct CategoryLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Positions of the columns that a load reads. They are the same for each row of a result, so the
+// names are looked up once per query. A column that the table lacks has the position -1.
+struct TutorialColumns
+{
+    explicit TutorialColumns(const QSqlRecord &record)
+        : title(record.indexOf(QStringLiteral("Index")))
+        , category(record.indexOf(QStringLiteral("Category")))
+        , file(record.indexOf(QStringLiteral("File")))
+    {
+    }
+
+    const int title;
+    const int category;
+    const int file;
+};
+
+// The text of a column in the query's current row. A missing column reads as empty text; asking
+// the query for position -1 would give the same but print a warning for each row.
+QString columnText(const QSqlQuery &query, int column)
+{
+    return column < 0 ? QString() : query.value(column).toString();
+}
+
+// Arranges the entries of one load in their groups while they belong to no tree widget. Items
+// added to a widget one by one make its model and view react to each of them.
+class TutorialTree
+{
+public:
+    // An entry without a category stands at the top level.
+    void add(QTreeWidgetItem *entry, const QString &category)
+    {
+        if (category.isEmpty())
+            topLevel.append(entry);
+        else
+            groupFor(category)->addChild(entry);
+    }
+
+    // Groups and ungrouped entries in the order of their first rows. The caller hands them to a
+    // tree widget, which then owns them.
+    const QList<QTreeWidgetItem *> &topLevelItems() const { return topLevel; }
+
+private:
+    // A group is created by its first row, whose spelling becomes the heading. It is left out of
+    // tutorialItems, which is how itemClicked() tells it from a video.
+    QTreeWidgetItem *groupFor(const QString &category)
+    {
+        QTreeWidgetItem *&group = groups[category];
+        if (!group) {
+            group = new QTreeWidgetItem(QStringList(category));
+            group->setData(0, CategoryRole, true);
+            topLevel.append(group);
+        }
+        return group;
+    }
+
+    QList<QTreeWidgetItem *> topLevel;
+    std::map<QString, QTreeWidgetItem *, CategoryLess> groups;
+};
 }
 
 Vexo_TutorialPlayer::Vexo_TutorialPlayer(QWidget *parent)
@@ -123,55 +195,39 @@
     ui.splitter->setSizes({100, 400});
 
     // 3. and 4.
-    QList<QTreeWidgetItem *> categories;
+    TutorialTree tutorialTree;
     // The false keeps a closed connection closed. The query then fails, is logged, and the tree
     // stays empty.
     QSqlQuery query(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false));
+    // The rows are read once from first to last, so the driver need not keep those already passed.
+    query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT * FROM WelcomeWizard"))) {
         logDebug(query.lastError().text());
     } else {
-        // Taken once per load and turned into absolute paths, so a later change of the working
-        // folder does not affect the queued videos.
-        const QDir workingFolder = QDir::current();
+        const TutorialColumns columns(query.record());
+        // Taken once per load as an absolute path, so a later change of the working folder does
+        // not affect the queued videos. Each row just appends its file name.
+        const QString videoFolder = QDir::current().absoluteFilePath(QStringLiteral("videos/"));
         while (query.next()) {
-            const QSqlRecord row = query.record();
-            const QString title = row.value(QStringLiteral("Index")).toString();
-            // Outer blanks go and inner runs shrink to one. With the comparison below ignoring
-            // case, " First  Steps" and "first steps" share a group, headed by the spelling of the
-            // row read first.
-            const QString category = row.value(QStringLiteral("Category")).toString().simplified();
-            const QString file = row.value(QStringLiteral("File")).toString();
+            const QString title = columnText(query, columns.title);
+            // Outer blanks go and inner runs shrink to one. With CategoryLess ignoring case,
+            // " First  Steps" and "first steps" share a group, headed by the spelling of the row
+            // read first.
+            const QString category = columnText(query, columns.category).simplified();
+            const QString file = columnText(query, columns.file);
 
             auto *entry = new QTreeWidgetItem(QStringList(title));
-            if (category.isEmpty()) {
-                ui.treeWidget->addTopLevelItem(entry);
-            } else {
-                QTreeWidgetItem *group = nullptr;
-                for (QTreeWidgetItem *candidate : qAsConst(categories)) {
-                    if (candidate->text(0).compare(category, Qt::CaseInsensitive) == 0) {
-                        group = candidate;
-                        break;
-                    }
-                }
-                if (!group) {
-                    // A group is created by its first row and is left out of tutorialItems, which
-                    // is how itemClicked() tells it from a video.
-                    group = new QTreeWidgetItem(QStringList(category));
-                    group->setData(0, CategoryRole, true);
-                    ui.treeWidget->addTopLevelItem(group);
-                    categories.append(group);
-                }
-                group->addChild(entry);
-            }
+            tutorialTree.add(entry, category);
             // Entry and source are appended in the same pass; a row that added just one of them
             // would shift each later pair.
             tutorialItems.append(entry);
-            const QString path = workingFolder.absoluteFilePath(QStringLiteral("videos/%1").arg(file));
-            tutorialSources.append(Phonon::MediaSource(QUrl::fromLocalFile(path)));
+            tutorialSources.append(Phonon::MediaSource(QUrl::fromLocalFile(videoFolder + file)));
         }
     }
 
-    // 5.
+    // 5. The finished groups and entries go to the widget in one call, which its model reports as
+    // one insertion. They have to be in the tree before they can be expanded.
+    ui.treeWidget->addTopLevelItems(tutorialTree.topLevelItems());
     ui.treeWidget->expandAll();
 
     // 6. to 8. The queue, the sliders and the media object's connections
